When a quoted section spans line breaks, two line numbers used for messages can be wrong. If a file ends inside an open quote that holds a doubled quote, the recorded opening line is the line of the last quote, not the line where the section opened. If a logical line holds a NUL byte, the failure names the line where the logical line begins, even when the NUL stands several lines further down. Both numbers should point at the physical line concerned, so that a user can find the fault in a long file.

Two places turn a position inside a logical line into a line number, and both go wrong once that logical line covers more than one physical line. In tob_read_line, each double quote flips quoted and then stores position.line_breaks + 1 in quote_line, whichever way the flip went. In refuse_nul_byte, the message takes position.line_number as it stands, and tob_read_line sets that number at the start of the call, before any quoted line break has been counted. For a logical line on one physical line, both numbers are right, so the error only appears with quoted line breaks.

The first case needs a doubled quote. Take a file whose first line is A1="x and whose second line is y""z, and which ends there. The first quote sets quote_line to 1. On the second line, the first quote of the pair turns quoted off and stores 2, and the second turns it back on and stores 2 again. The file then ends inside the section with quote_line at 2. LinePosition describes open_quote_line as the place where the quote the file ended inside opened, and that is line 1. With the new condition, neither quote of the pair touches quote_line, so it stays at 1.

Storing the line only when quoted goes from false to true is not enough, because the second quote of a pair makes exactly that transition. I have to tell a reopening from a real opening. The text read so far already answers this: if the section is closed and the last byte of line is a double quote, that byte is the one that closed it, so the current quote completes a pair. A separate flag for the previous byte would work too, but it would have to be reset on every other byte, whereas line.back() needs no upkeep. The line.empty() check covers a quote that is the very first byte.

The flip itself stays as it is, so the same line breaks count as quoted and the lines come out cut the same way. A section that really opens later still gets its own line: with "a" followed by a space and another quote, the last byte is the space, so the new quote counts as an opening. An empty text followed directly by a third quote reads as a section that starts with a doubled quote, and its opening line is that of the first quote. That is the usual reading of three quotes in a row.

For the NUL byte, an example is A1="x, then CR LF, then y, a NUL, z and a closing quote, at the start of a file. line_number is 1, so the present message ends in :1: NUL byte although the byte stands on line 2. The line text keeps its quoted breaks, so I can count the breaks before the NUL and add them to line_number, which gives 2. A NUL on the first physical line has no break before it, and its message does not change.

The counting has to follow the rule of the reader, where LF, CR and CR LF are one break each; counting LF alone would miss files that use bare CR. I put this into a small helper in the unnamed namespace. If a NUL follows a CR directly, the text before it ends in that CR, and the helper counts one break without looking past the end.

The alternative is to let tob_read_line note the line of a NUL while it reads. That would need a new field in LinePosition and so a header change, for a case that refuse_nul_byte can work out from its own arguments. The statement file reader passes the line it has just read together with its position, which is what the sum relies on. The data source passes a variable called text, which is probably the same line, perhaps converted to another character set; that still has to be checked, but a conversion should keep the breaks.

Tests should pin down open_quote_line for a file that ends inside a section with a doubled quote on a later line, and for one where a second section opens on a later line. For refuse_nul_byte, they should cover a NUL after a quoted LF, CR and CR LF, and one on the first physical line. The result codes and the wording of the message remain the same, so only the number differs.

@@ -4,7 +4,9 @@
  * and a fill count: fill reloads it, next_byte and peek_byte walk it, and skip_byte_order_mark
  * works only before any byte is taken. tob_read_line counts breaks in a LinePosition the caller
  * keeps between calls, and fail_line and refuse_nul_byte turn unreadable lines into logged
- * failures.
+ * failures. A quoted section can make one logical line cover several physical ones, so an open
+ * quote and a NUL byte are placed by the physical line they stand on, not by the one the logical
+ * line begins on.
  */
 #include "load/line_reader.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr size_t kBlockBytes = 65536;
+
+// The line breaks in `text`, counted as tob_read_line counts them: LF, CR and CR LF are one each.
+int64_t count_line_breaks(std::string_view text) {
+    int64_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        ++breaks;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return breaks;
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
     line.clear();
     position.line_number = position.line_breaks + 1;
     position.open_quote_line = 0;
-    int64_t quote_line = 0;
+    int64_t quote_line = 0;  // the physical line the latest quoted section opened on
     bool quoted = false;
     bool any = false;
     for (int byte; (byte = file.next_byte()) >= 0;) {
@@ -103,10 +116,11 @@
         } else {
             if (byte == '"') {
                 // Each quote flips the state, so a doubled quote inside quoted text flips out and
-                // back in; quote_line keeps the line of the last quote for a file that ends inside
-                // one.
+                // back in. Outside a section, a quote right before this one is the one that closed
+                // it: the two are a doubled quote, and the section goes on from where it opened.
+                const bool doubled = !quoted && !line.empty() && line.back() == '"';
+                if (!quoted && !doubled) quote_line = position.line_breaks + 1;
                 quoted = !quoted;
-                quote_line = position.line_breaks + 1;
             }
             line += static_cast<char>(byte);
         }
@@ -127,8 +141,11 @@
 }
 
 int refuse_nul_byte(XLS_LOG& log, std::string_view path, const LinePosition& position, std::string_view line) {
-    if (line.find('\0') == std::string_view::npos) return 0;
-    const std::string where = quoted(enc::kUtf8, path) + ":" + std::to_string(position.line_number) + ": NUL byte";
+    const size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return 0;
+    // position holds the line the text began on; the quoted breaks before the byte lead to its own.
+    const int64_t nul_line = position.line_number + count_line_breaks(line.substr(0, nul));
+    const std::string where = quoted(enc::kUtf8, path) + ":" + std::to_string(nul_line) + ": NUL byte";
     return fail(log, kFailed, Msg::BadCell, {std::string_view(where)});
 }
 
